An address's count of wrong access codes outlives any pause. The old count is dropped only once the table holds more than kMaxAddresses entries, which a small installation probably never reaches. Someone who mistyped the code six times yesterday and mistypes it once today therefore waits a full minute instead of one second.

Please let an address start again at 1 s when its last wait ended more than five minutes ago, and keep no entries that are past that point. Wrong codes in closer succession must still add up as now, and so must the shorter two-minute limit for an overfull table.

The wait after a wrong code comes from waitAfter, which takes the number of failures counted for that address. It doubles from 1 s and reaches kMaxWaitSeconds, which is 60, at the seventh failure. In tryCode, the wrong-code branch increments f.count and computes the wait from the result, without asking how old the earlier failures are. The entry does hold the needed information, because f.until records when the last wait ended, but the only use of its value in that function is to decide whether the address is still waiting and for how long.

Forgetting does exist, in forgetStaleAddresses. Its comment says that addresses whose wait has long passed are forgotten and that their next wrong code starts at 1 s again. However, the function returns at once while failures_.size() is at most kMaxAddresses, so the rule takes effect only in a crowded table. With a handful of readers, which is probably the usual case for a live page, wrong codes from any earlier day still count in full.

Take an address that has sent six wrong codes, each as soon as it was allowed to. Its waits were 1, 2, 4, 8, 16 and 32 seconds. If it returns a day later and mistypes once, f.count goes from 6 to 7 and the present code imposes 60 seconds. With the new check, the wait ended far more than five minutes ago, so the count goes back to 0, the increment makes it 1, and the wait is 1 second. If the same address returns only one minute after its 32-second wait ended, nothing is forgotten: the count becomes 7 and the wait is 60 seconds, as it is today.

The length of the quiet time needs some thought, because the growing waits should keep their purpose. The sweep already uses two minutes, but applying that to each address would make pausing worthwhile. Six tries take 63 seconds of waits, and with a two-minute pause the whole round takes about 183 seconds, or roughly 30 seconds per try. That is twice the pace of an address that simply carries on at the longest wait. With five minutes, the same round takes 363 seconds, slightly over a minute per try, and seven tries take 423 seconds, which is also just over a minute each. So five times kMaxWaitSeconds is a round value that spares the honest reader without making pauses pay off.

I measure the quiet time from f.until and not from the moment of the last wrong code. The end of the wait is what the entry stores, and it is the first moment at which the address could have tried again. Tries made during a wait return before the counting branch and leave f.until alone, so they neither lengthen nor shorten the quiet time. The comparison is strict, like the one in the sweep: exactly 300000 ms after the wait ended the old count still applies, and one millisecond later it does not.

The check belongs in tryCode, just before the increment, and cannot be left to the sweep alone. By the time forgetStaleAddresses runs, f.until has already been moved into the future for the current address, so the sweep can never consider that entry stale. Moving the sweep ahead of the counting would avoid the extra check, but it would also change which entries exist when the size limit is applied, and I do not want to alter that here. For an address with no history the check makes no difference, because its count is already 0.

The sweep should follow the same rule, however. Once an entry is more than five minutes past its wait, its count has no influence on anything, so there is no reason to hold it until the table overflows. I therefore remove the early return and let the function choose between two quiet times: five minutes normally, and the existing two minutes when the table is over kMaxAddresses. The loop after it, which removes the entries with the oldest waits until the size fits, stays as it is and does nothing in a table that is not overfull.

The price is that each counted wrong code now walks through the table, where earlier only an overfull table was walked. The limit of 4096 entries bounds that walk, and the work per entry is one subtraction and one comparison. I prefer this to a timer or a record of the last sweep, since either would need new state in the class for very little gain.

Both places compare a past moment with a quiet time, so I put that comparison into one small function next to waitAfter, along with the two durations. It takes plain numbers because Failures is a private type of the class. The signature of tryCode and the meaning of its result stay the same. The server's check of the session cookie through admits does not involve failure counts at all.

A test can drive all this through the injected clock. It should send several wrong codes, advance to exactly five minutes after the last wait and expect the next longer wait, then do the same with one more millisecond and expect 1 second. A second address that fails again after a short pause should show that waits still grow. The existing step-by-step tests of tryCode probably use shorter gaps, but it has to be checked that none leaves more than five minutes between wrong codes and still expects a longer wait.

@@ -19,6 +19,20 @@
 
 int waitAfter(int failures) { return failures >= 7 ? LivePageAccess::kMaxWaitSeconds : 1 << (failures - 1); }
 
+// An address whose last wait ended longer ago than this starts afresh: its next wrong code
+// costs 1 s again. Five of the longest waits, so that pausing until the count is forgotten
+// gives, in the long run, no more tries than going on at the longest wait does.
+constexpr qint64 kForgetAfterMs = LivePageAccess::kMaxWaitSeconds * 5000LL;
+
+// The same while the table holds too many addresses.
+constexpr qint64 kForgetAfterCrowdedMs = LivePageAccess::kMaxWaitSeconds * 2000LL;
+
+// Whether a wait that ended at `until` is more than `quietMs` past.
+bool quietSince(qint64 until, qint64 now, qint64 quietMs)
+{
+    return now - until > quietMs;
+}
+
 }  // namespace
 
 LivePageAccess::LivePageAccess(QString code, Clock clock)
@@ -38,6 +52,8 @@
     return diff == 0;
 }
 
+// The wrong codes of an address add up, and its waits grow with them, until it gives the right
+// one or stays quiet for kForgetAfterMs after its last wait.
 LivePageAccess::Attempt LivePageAccess::tryCode(const QString& address, const QString& code)
 {
     const qint64 now = clock_();
@@ -45,6 +61,9 @@
     if (now < f.until)
         return {Attempt::Wait, {}, int((f.until - now + 999) / 1000)};
     if (!sameCode(code, code_)) {
+        // The sweep below cannot do this for the address at hand: its wait is renewed by then.
+        if (quietSince(f.until, now, kForgetAfterMs))
+            f.count = 0;
         ++f.count;
         const int wait = waitAfter(f.count);
         f.until = now + wait * 1000LL;
@@ -72,15 +91,16 @@
     return raw.toHex();
 }
 
-// Many addresses trying codes must not grow the table without end: the ones whose wait has
-// long passed are forgotten (their next wrong code starts at 1 s again), and past the limit
-// the oldest waits go.
+// Addresses whose wait has long passed are forgotten: their next wrong code starts at 1 s
+// again, so their entries serve no purpose. Many addresses trying codes must not grow the
+// table without end either: past the limit a shorter quiet time is enough, and if that frees
+// too little, the oldest waits go.
 void LivePageAccess::forgetStaleAddresses(qint64 now)
 {
-    if (failures_.size() <= kMaxAddresses)
-        return;
+    const bool crowded = failures_.size() > kMaxAddresses;
+    const qint64 quietMs = crowded ? kForgetAfterCrowdedMs : kForgetAfterMs;
     for (auto it = failures_.begin(); it != failures_.end();)
-        it = now - it->until > kMaxWaitSeconds * 2000LL ? failures_.erase(it) : std::next(it);
+        it = quietSince(it->until, now, quietMs) ? failures_.erase(it) : std::next(it);
     while (failures_.size() > kMaxAddresses) {
         auto oldest = std::min_element(failures_.begin(), failures_.end(),
                                        [](const Failures& a, const Failures& b) { return a.until < b.until; });
